Measure the CAN hot paths both with readers that keep up and with readers that fall behind. Today the ring write benchmark never reads from its clients, so nearly all of its figure is the cost of a full ring losing its oldest item. The dispatch benchmark always empties its monitors, so a flooded channel is not measured. We want the missing case for both, with the same reader and monitor counts. The ring figures should also state what share of writes lost an item. Existing benchmark names must stay, so that earlier results remain comparable.

The ring benchmark creates a ring of 100 items, adds as many ZKMCR_MODE_PUSH clients as its argument asks for, and then calls zkmcr_write in the timed loop. The index of each client goes into a local c that is dropped straight away, so nothing can read from the ring later. Once the ring is full, each further write has to push the clients on. The reported ns_per_write is therefore almost entirely the price of an overrun, although nothing in the counter or the benchmark name says so.

The dispatch benchmark has the opposite bias. Its loop empties all the monitors after 50 frames, and its comment says that readers keep up as the clients do. That is the normal state of a healthy application, but a flooded bus with a slow reader takes a different path through the monitors' rings, and no figure covers it. The two benchmarks thus describe opposite situations, which makes it misleading to set a ring write beside a dispatched frame.

I want both situations for both paths. The simplest form is one shared body per path that takes the behaviour of the readers as a parameter, with a thin registered function for each behaviour. A second Arg on the existing registrations would be shorter, but it would turn BM_ZkmcrWrite/4 into a name with two numbers, and comparison with saved results would no longer match it. So BM_ZkmcrWrite keeps meaning clients that never read, BM_CanDispatch keeps meaning monitors that are emptied in time, and the missing cases get names of their own: BM_ZkmcrWriteKeepUp and BM_CanDispatchBehind.

For the ring with readers that keep up, I have to remember the client indices and read from each client at intervals. I take exactly as many items per client as were written since the last reading. Looping until zkmcr_read reports an empty ring would also work, but it would rest on the exact meaning of its result, and the fixed count does not need it. The interval is the 50 that the dispatch loop uses already, now a shared constant, READ_EVERY. It is half of the 100 items a ring holds, so there is always room for the next write.

The reads must not count as write time, because the counter is called ns_per_write. I stop the timer around them. Stopping and starting it has a cost of its own, part of which falls inside the measured time, but it is spread over 50 writes and so should stay small. Reading after each single write would let that cost dominate the figure. The dispatch loop includes its reads in ns_per_item today, and I leave that alone, since taking them out would shift the results of an existing benchmark. The consequence is that BM_CanDispatch and BM_CanDispatchBehind differ by the reads as well as by the overruns, and a comment should say so.

It should also be possible to see from the output that a ring benchmark measured the path it claims. zkmcr_write already answers ZKMCR_PUSHED when a client was pushed on, so I count those answers and report them per iteration as pushed_share. This adds one comparison to the timed loop of the existing benchmark, which is negligible beside copying a whole item. Because the result now feeds a reported counter, the call no longer needs DoNotOptimize around it.

Take 1000 iterations with one client. Under the present code the first 100 writes fill the ring and the other 900 overrun it, and the output shows only an average time. With the new counter the same run reports a pushed_share of 0.9, and the share approaches 1 as the iteration count grows. In the variant that keeps up, the client is read 20 times, 50 items each time, it never has more than 50 unread items, and pushed_share is 0.

For the dispatch, 1000 frames today lead to 20 rounds of emptying the monitors. In the new variant there are no such rounds, so each monitor's ring is full after 100 frames and the remaining 900 frames meet a full ring. What a monitor does then is decided by the message layer's own overrun callback, which probably drops the oldest item and marks the loss. That still has to be checked before anyone reads fine detail into the figure, but the ring module is documented never to stop the image for a slow reader.

A benchmark has no assertions, so the check is in the output. BM_ZkmcrWrite should report a pushed_share close to 1 for 1, 4 and 8 readers, and BM_ZkmcrWriteKeepUp should report exactly 0 for the same counts. A nonzero value there would mean that the readers do not keep up after all. The description at the top of the file has to mention both behaviours as well, since it otherwise describes only half of what is measured.

@@ -1,5 +1,6 @@
 // Hot paths of the CAN channel API: one ring write of a full message item to
-// 1, 4 and 8 readers; one received frame through the dispatch.
+// 1, 4 and 8 readers; one received frame through the dispatch. Each is
+// measured with readers that keep up and with readers that fall behind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,31 +18,63 @@
 
 namespace {
 
-void BM_ZkmcrWrite(benchmark::State &state)
+// What the readers of a ring do while it is written: take their items in
+// time, or never read, so that the full ring is overrun by every write.
+enum class readers { keep_up, fall_behind };
+
+// Items between two readings of readers that keep up: half of the 100 items
+// the rings here hold, so that they never fill.
+constexpr int64_t READ_EVERY = 50;
+
+void zkmcr_write_run(benchmark::State &state, readers mode)
 {
     board_up({.reset = true});
     zkmcr_forget();
     zkmcr_init();
     uint32_t ring;
     zkmcr_buffer(ZKCAN_ITEM_SIZE, 100, &ring);
+    std::vector<uint32_t> clients;
     for (int64_t i = 0; i < state.range(0); ++i) {
         uint32_t c;
         zkmcr_client(ring, ZKMCR_MODE_PUSH, nullptr, &c);
+        clients.push_back(c);
     }
     ZkSCanMsgItem item{};
     item.length = 64;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zkmcr_write(ring, &item));
+    ZkSCanMsgItem out;
+    int64_t n = 0;
+    int64_t pushed = 0;
+    for (auto _ : state) {
+        if (zkmcr_write(ring, &item) == ZKMCR_PUSHED)
+            ++pushed;
+        // The reads are no part of the write: the timer stands still.
+        if (mode == readers::keep_up && ++n % READ_EVERY == 0) {
+            state.PauseTiming();
+            for (uint32_t c : clients)
+                for (int64_t i = 0; i < READ_EVERY; ++i)
+                    zkmcr_read(ring, c, &out);
+            state.ResumeTiming();
+        }
+    }
     // Seconds per write scaled to nanoseconds.
     state.counters["ns_per_write"] =
         benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Share of the writes that cost a reader its oldest item.
+    state.counters["pushed_share"] =
+        benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
     zkmcr_destroy(ring);
 }
+
+void BM_ZkmcrWrite(benchmark::State &state) { zkmcr_write_run(state, readers::fall_behind); }
 BENCHMARK(BM_ZkmcrWrite)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_ZkmcrWriteKeepUp(benchmark::State &state) { zkmcr_write_run(state, readers::keep_up); }
+BENCHMARK(BM_ZkmcrWriteKeepUp)->Arg(1)->Arg(4)->Arg(8);
 
 // One received frame through the dispatch of a channel with `n` started
 // receive monitors (the message block's and the set-up block's are 2).
-void BM_CanDispatch(benchmark::State &state)
+// The time per item includes the reads of monitors that keep up.
+void can_dispatch_run(benchmark::State &state, readers mode)
 {
     board_up({.reset = true});
     zkmcr_forget();
@@ -76,8 +109,8 @@
     for (auto _ : state) {
         u.item.id = 0x91;
         ZkCanMsg_updateRxMsg(ch, &u);
-        // Readers keep up, as the clients do every step.
-        if (++n % 50 == 0)
+        // Readers that keep up read as the clients do every step.
+        if (mode == readers::keep_up && ++n % READ_EVERY == 0)
             for (ZkSCanMsg *m : monitors)
                 while (ZkCanMsg_readRxItem(m, &out) == 0 && out.status != ZKCAN_MSG_STATUS_NO_DATA) {
                 }
@@ -85,6 +118,11 @@
     state.counters["ns_per_item"] =
         benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CanDispatch(benchmark::State &state) { can_dispatch_run(state, readers::keep_up); }
 BENCHMARK(BM_CanDispatch)->Arg(2)->Arg(16);
 
+void BM_CanDispatchBehind(benchmark::State &state) { can_dispatch_run(state, readers::fall_behind); }
+BENCHMARK(BM_CanDispatchBehind)->Arg(2)->Arg(16);
+
 }  // namespace
